While drawing, the credits roll changes the shared buffer's clip rectangle, colour and opacity, and puts each one back by hand with a matching call further down. The saved values sit in locals such as `old` and `clip`, and the clip narrowing is spelled out twice. An early return or a new branch between a change and its restoring call would leak the setting into whatever draws next. Each temporary setting should be undone automatically when the code that needs it ends. What appears on screen, and the buffer's state after drawing, must stay as they are.

The credits drawing borrows a buffer that belongs to everyone. `DrawCredits` binds `buffer` to `*GKCurrentBuffer`, so whatever clip rectangle, colour or opacity it leaves behind is what the next user of that buffer starts with. The present code does leave the buffer clean, but it relies on pairs of calls that a reader has to match by eye.

There are four such pairs. `DrawLine` saves the colour in `old` when it sets `kWhite`, and gives it back in its last statement. Inside the heading branch it saves the clip in a local `clip`, narrows it, draws the bar and restores it. `DrawCredits` does the same with another local `clip` around the whole loop. Within the loop it saves the opacity in a local that is again called `old`, but is a float this time.

Nothing is wrong on the paths that exist, so I treat this as a weakness of form and not as a wrong result. The risk lies in the next change. A `continue` in the loop after `SetOpacity` would leave the line's fade on the buffer, and a return from the heading branch would leave both the narrow clip and the line's colour. There is even a small case today: `bars` is a `std::string` built after the colour has changed, so a failed allocation there would skip the restoring calls.

The natural C++ idiom is a guard object whose constructor makes the change and whose destructor undoes it. I add three small classes in the file's unnamed namespace: `ScopedClip`, `ScopedColor` and `ScopedOpacity`. Each holds a reference to the buffer and the previous value, and each has its copy operations deleted, because a copy would restore the same setting a second time, possibly too late.

I consider one generic guard that takes a callable to run at the end, but it would keep the saved value and the restoring call at every place of use, which is exactly the part I want to disappear. I also consider a single class that saves all three settings at once. That would hide which setting a given block really changes, and it would save the clip for every line when only headings narrow it. Three explicit types say more at the point of use.

`ScopedClip` can also absorb the narrowing. Both present places read the current clip, intersect it with a rectangle of their own and set the result, so the constructor takes that rectangle and does all three steps. `SetClipRect` takes a non-const pointer and clamps the caller's rectangle in place. For that reason the constructor passes it a local, `inside`, and the saved rectangle is a plain member that the destructor hands back.

The other two guards are simpler, because `SetColor` and `SetOpacity` already return the previous value. The constructor stores that return value, and the destructor passes it to the same setter. These are the same calls with the same arguments as now, so I add no assumption about how a colour is stored on a particular pixel format.

In `DrawLine` one `ScopedColor` covers the whole function from the white copy onwards. The plain `SetColor(line.colour)` between the two text draws stays, since it only replaces one temporary colour with another and the guard still remembers the colour from before both. A second guard for it would set and restore once more without any benefit.

The heading's bar moves into a function of its own, `DrawBar`. With the bar inline, `DrawLine` nests a clip change inside a colour change and mixes the bar's arithmetic with the text's. As a separate function the bar has exactly one guard, whose lifetime ends with the function, and the conditions on the font and on `n` become an early return before anything is touched. The caller still decides on `line.underlined` and still computes the area and the vertical position, because these depend on the text's `x`, `width` and `pitch`.

To check the bar with values, I take a panel `r` of x 10, y 0, w 200, h 300, and a heading that is 60 pixels wide, at y 140 with a pitch of 20. The text starts at 10 + (200 - 60) / 2, which is 80. Today `under` is x 78, y 0, w 64, h 300. If the current clip is x 10, y 100, w 200, h 200, the intersection is x 78, y 100, w 64, h 200, and the bar is drawn at y 140 + 10 - 4, which is 146. Under the new lines `DrawBar` receives the same area and the same 146, `ScopedClip` computes the same intersection, and the clip of x 10, y 100, w 200, h 200 is back when the function returns.

For the opacity, suppose the buffer stands at 1 and `CreditLineOpacity` gives 0.5 for a line. Today the line is drawn at 0.5 and the explicit call sets 1 again before `y += pitch`. With the guard declared in the loop body, the opacity returns to 1 at the end of that iteration, just after `y` has advanced. The order of those two steps does not matter, because `y` does not depend on the buffer. The next line therefore saves 1 again, and not 0.5.

The order in which guards end matters in principle, and it comes out as it is now. The bar's clip ends when `DrawBar` returns, the colour when `DrawLine` returns, the opacity at the end of the iteration, and the panel's clip when `DrawCredits` returns. The early return at the top of `DrawCredits` comes before its guard exists, so a hidden roll still leaves the clip alone. The guard also has to stay after `GKRepaintUnder`, because the repaint of what lies beneath runs under the caller's clip today.

A heading with no text is worth a look. With `n` equal to 0 the present condition skips the bar, and `DrawBar` returns at once for the same value. A null `underLine` font is handled by the same test. In both cases the two text draws happen as before and only the colour is restored.

A test should pin the contract that the guards express: set a distinctive clip, colour and opacity on the current buffer, call `DrawCredits` with a heading in view, and expect all three unchanged afterwards. `GetClipRect`, `Color` and `Opacity` on `GKBuffer` are enough to read them. It should pass with the present lines as well as with the new ones, which is what I want from a change of idiom. No declaration that other files use changes, so the screens that attach and start the roll need no adjustment.

@@ -66,6 +66,55 @@
     return state;
 }
 
+// Each of the three guards below changes one setting of a buffer and puts the previous value back
+// at the end of the enclosing block. They cannot be copied, so a value is put back only once.
+
+// Narrows the clip rectangle to the part of it that lies inside `area`.
+class ScopedClip {
+public:
+    ScopedClip(GKBuffer& buffer, const GKRect& area) : buffer_(buffer) {
+        buffer_.GetClipRect(&saved_);
+        // SetClipRect clamps the rectangle it is given in place, so it gets a local one.
+        GKRect inside = GKIntersectRects(area, saved_);
+        buffer_.SetClipRect(&inside);
+    }
+    ~ScopedClip() { buffer_.SetClipRect(&saved_); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    GKBuffer& buffer_;
+    GKRect saved_;
+};
+
+// Sets the drawing colour. Further SetColor calls in the block are undone with it.
+class ScopedColor {
+public:
+    ScopedColor(GKBuffer& buffer, GKColor colour)
+        : buffer_(buffer), saved_(buffer.SetColor(colour)) {}
+    ~ScopedColor() { buffer_.SetColor(saved_); }
+    ScopedColor(const ScopedColor&) = delete;
+    ScopedColor& operator=(const ScopedColor&) = delete;
+
+private:
+    GKBuffer& buffer_;
+    GKColor saved_;
+};
+
+// Sets the opacity.
+class ScopedOpacity {
+public:
+    ScopedOpacity(GKBuffer& buffer, float opacity)
+        : buffer_(buffer), saved_(buffer.SetOpacity(opacity)) {}
+    ~ScopedOpacity() { buffer_.SetOpacity(saved_); }
+    ScopedOpacity(const ScopedOpacity&) = delete;
+    ScopedOpacity& operator=(const ScopedOpacity&) = delete;
+
+private:
+    GKBuffer& buffer_;
+    float saved_;
+};
+
 // A font's line pitch: the height of "M" and 4 pixels between lines.
 int32_t Pitch(const GKFont* font) { return font ? font->GetTextHeight("M", 1) + 4 : 0; }
 
@@ -111,6 +160,18 @@
            (GKInputState.modifiers & GKModCtrl) || GKInputState.virtualKey == kCtrl;
 }
 
+// Draws a heading's bar of `n` characters in the current colour, centred in `panel` with its top
+// at `y`. Only the part inside `area` and the current clip shows.
+void DrawBar(GKBuffer& buffer, const GKRect& panel, const GKRect& area, int32_t y, int32_t n) {
+    GKFont* bar = State().underLine;
+    // The underline font is optional, and a heading without text has no bar.
+    if (!bar || n <= 0) return;
+    const std::string bars(static_cast<size_t>(n), static_cast<char>(kUnderlineCode));
+    const int32_t barWidth = bar->GetTextWidth(bars.c_str(), n, true);
+    const ScopedClip clip(buffer, area);
+    bar->DrawText(&buffer, bars.c_str(), panel.x + (panel.w - barWidth) / 2, y, n);
+}
+
 // Draws one line with its white edge and, for a heading, the bar beneath it.
 void DrawLine(GKBuffer& buffer, const CreditLine& line, GKFont* font, const GKRect& r, int32_t y,
               int32_t pitch) {
@@ -120,25 +181,12 @@
     const int32_t x = r.x + (r.w - width) / 2;
     // A white copy one pixel left and down, drawn under the line's own colour, gives the line a
     // white edge.
-    const GKColor old = buffer.SetColor(kWhite);
+    const ScopedColor colour(buffer, kWhite);
     font->DrawText(&buffer, line.text.c_str(), x - 1, y + 1, n);
     buffer.SetColor(line.colour);
     font->DrawText(&buffer, line.text.c_str(), x, y, n);
-    GKFont* bar = State().underLine;
-    if (line.underlined && bar && n > 0) {
-        const std::string bars(static_cast<size_t>(n), static_cast<char>(kUnderlineCode));
-        const int32_t barWidth = bar->GetTextWidth(bars.c_str(), n, true);
-        GKRect clip;
-        buffer.GetClipRect(&clip);
-        // The bar is clipped to the text's width plus 2 pixels on each side, inside the current
-        // clip, which is restored afterwards.
-        GKRect under{x - 2, r.y, width + 4, r.h};
-        under = GKIntersectRects(under, clip);
-        buffer.SetClipRect(&under);
-        bar->DrawText(&buffer, bars.c_str(), r.x + (r.w - barWidth) / 2, y + pitch / 2 - 4, n);
-        buffer.SetClipRect(&clip);
-    }
-    buffer.SetColor(old);
+    // The bar is clipped to the text's width plus 2 pixels on each side.
+    if (line.underlined) DrawBar(buffer, r, {x - 2, r.y, width + 4, r.h}, y + pitch / 2 - 4, n);
 }
 
 }  // namespace
@@ -264,10 +312,7 @@
     // Repaints what lies under the panel, then clips drawing to the panel within the current clip.
     GKRepaintUnder(hotspot->id, r, hotspot->Priority());
     GKBuffer& buffer = *GKCurrentBuffer;
-    GKRect clip;
-    buffer.GetClipRect(&clip);
-    GKRect inside = GKIntersectRects(r, clip);
-    buffer.SetClipRect(&inside);
+    const ScopedClip panelClip(buffer, r);
     const int32_t top = r.y, bottom = r.y + r.h;
     // Line k stands at the panel's middle + k pitches - P: the first drawn is the first not above
     // the top by more than a pitch.
@@ -284,12 +329,10 @@
         GKFont* font = FontOf(line.style);
         if (!font) font = s.text;
         const int32_t pitch = Pitch(font);
-        const float old = buffer.SetOpacity(CreditLineOpacity(y, top, bottom));
+        const ScopedOpacity fade(buffer, CreditLineOpacity(y, top, bottom));
         DrawLine(buffer, line, font, r, y, textPitch);
-        buffer.SetOpacity(old);
         y += pitch;
     }
-    buffer.SetClipRect(&clip);
 }
 
 void SetCreditsElapsed(int32_t ms) { State().timer.SetElapsed(uint32_t(ms)); }
